When a save fails on a store that opened normally, the test with a locked database checks the error line and the kept changes, but not the reason the store reports, nor that this reason goes away after a good save. Please cover both there. Also cover a full disk and a file system gone read-only: one error line per outage, and a working save afterwards.

PrefsStore promises more about a failed write than the locked-database test asks for. Its header says that Problem() gives the reason until a write succeeds again, and that the error is logged once until then. After the refused Save(), the test looks at HasErrorLine() and HasUnsavedChanges(). After the successful one, it looks at the rows "a" = 2 and "b" = 2. A store that never filled in Problem(), or that kept an old reason after recovering, would pass all of that.

The smallest step is to ask for Problem() at the two moments the test already creates. While the other connection holds the lock, the reason must not be empty. After the lock is released and Save() has returned true, it must be empty, and printing it on failure shows which reason stayed behind. I check only that there is a reason, not its wording, because the header does not fix the message text and a test should not depend on it.

The once-per-outage rule needs repeated failures, and the lock is a poor tool for that, since every refused save may probably wait for a busy timeout first. PrefsStore::SimulateStorageFault exists for exactly this purpose and offers DiskFull and ReadOnly, so a separate test can go through both on one open store. Putting the two faults in one loop is deliberate. The second outage follows a recovery, so its first failure must be logged again. A store that never resets its "already logged" state would pass with a single fault but fail in the second round.

With concrete values, the store starts with "a" = 0 on disk. In the DiskFull round "a" becomes 1, the first Save() returns false with an error line and a reason, and after the log is cleared the second Save() returns false without another error line. Once the fault is lifted, the file must still hold 0, and the next Save() must write 1 and empty Problem(). The ReadOnly round does the same from 1 to 2. In the locked case, a store that leaves Problem() empty passes today. With the new check it fails right after the refused save.

The fault applies to the whole process, so leaving it on would break later tests. For that reason only EXPECT checks stand between switching it on and switching it off, and the raw Query, which can throw, waits until the fault is lifted. Clearing the log between the two refused saves of each round matters too, because HasErrorLine() looks at every captured line and would otherwise find the error of the first one. I also check that no error line accompanies the recovering save, since a store that reports its recovery as an error would mislead whoever reads the log.

@@ -292,6 +292,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(HasErrorLine());
+    // The store keeps the reason as well, for a caller that does not read the log.
+    EXPECT_FALSE(store->Problem().empty());
     EXPECT_TRUE(store->HasUnsavedChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -304,6 +306,38 @@
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(Query(DbFile(), "SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"a", "2"}, {"b", "2"}}));
+    // A reason still given here would describe a fault that is over.
+    EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+}
+
+// Two outages on one open store, with a recovery after each: an outage is one error line however
+// often the save is tried, and the recovery makes the next outage worth a line again.
+TEST_F(PrefsStoreTest, EachStorageFaultIsLoggedOnceUntilASaveSucceeds) {
+    auto store = OpenStore();
+    int value = 0;
+    store->SetInt("a", value);
+    ASSERT_TRUE(store->Save());
+    for (const auto fault : {Engine::StorageFault::DiskFull, Engine::StorageFault::ReadOnly}) {
+        SCOPED_TRACE(fault == Engine::StorageFault::DiskFull ? "disk full" : "read-only");
+        m_log->Clear();
+        store->SetInt("a", ++value);
+        // The fault holds for the whole process, so only EXPECTs stand before it is lifted.
+        PrefsStore::SimulateStorageFault(fault);
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(HasErrorLine());
+        EXPECT_FALSE(store->Problem().empty());
+        m_log->Clear();
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(HasErrorLine()) << "the same outage must not be logged twice";
+        PrefsStore::SimulateStorageFault(Engine::StorageFault::None);
+
+        // The file still has the value of the last good save.
+        EXPECT_EQ(Query(DbFile(), "SELECT value FROM prefs")[0][0], std::to_string(value - 1));
+        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+        EXPECT_FALSE(HasErrorLine()) << "a recovery is not an error";
+        EXPECT_EQ(Query(DbFile(), "SELECT value FROM prefs")[0][0], std::to_string(value));
+    }
 }
 
 // --- Bad files and folders
